The start-up renderer test draws the icon on one ground per case: black where the effects are drawn, white where the icon is drawn plainly. Anything black left around a tinted icon, or white around a plain one, therefore matches the expected ground and goes unnoticed. Each renderer choice in the test should be checked on a second ground, where such a remnant shows. Keep the present cases and their names. When the icon or ground pixel has the wrong colour, the failure should also say which picture to open, since there will be two per choice.

The test starts the program with one environment per data row, passes it a ground colour with `--ground`, and reads two pixels of the resulting picture. The pixel at (30, 30) must have the icon's colour and the pixel at (12, 12) must be the ground. The ground follows from the `effects` column: `Qt::black` where effects are expected and `Qt::white` where the icon is drawn plainly.

That choice makes the icon visible, but it weakens the check at (12, 12). The comment beside it says that the icon's own colour is black. If an effect left the untinted icon, or an opaque black rectangle, around the tinted shape, the pixel at (12, 12) would be black on a black ground and the comparison would pass. The same blind spot exists for the plain icon, where a white box around it would vanish on the white ground.

The check at (30, 30) has a related gap. On black, an effect that adds its colour to what lies behind it gives the same result as one that covers it, because adding to zero changes nothing. On white, the additive version would give white instead of `#FF4256`, so a light ground separates the two.

Take the row "software GL: the software renderer" and suppose a faulty painted effect leaves opaque black at (12, 12). Today `ground` is black, the pixel is `#ff000000`, and the row passes. With a second row on white, the expected colour is `#ffffffff`, the pixel is still `#ff000000`, and that row fails. When the effect is right, the pixels are `#ff4256` and white, and both rows pass.

For the plain case, "software GL, another Qt in use", black cannot be the second ground, because the icon itself is black and (30, 30) would prove nothing. Green works: the icon pixel must be black and the surrounding pixel `#00ff00`. A white box that passes on the present white ground would fail there.

The ground therefore has to be data instead of something derived from `effects`. I add a `ground` column and give each environment two rows. The six present rows keep their tags and their grounds, and the new ones append the ground to the tag. The tag is also part of the name of the picture in the temporary directory, so distinct tags keep the two pictures of one environment apart.

I considered looping over two grounds inside the test function. It would avoid repeating the environments, but the first failure would return and hide the result on the other ground, and the data tag would not say which ground was in use. It would also need a further part in the picture's file name. Rows fit the way this test is already organised, and a single ground can still be run by its tag.

Switching the effects rows from black to white would be smaller still, but it would only move the blind spot: white remnants would then go unnoticed where black ones do now. The two grounds complement each other, so the black rows stay.

Once the ground is free, a later row could pair an icon with a ground of the same colour and make the picture check meaningless. I compute the expected icon colour once and require it to differ from the ground before the pixels are read. The condition for the colour stays as it is: black when the software renderer draws without effects, otherwise the tint. The two colours move to named constants, so the plain and the tinted icon are told apart by name.

`QCOMPARE` prints the two colours but not the picture they came from. With two pictures per environment I want the failure to lead straight to the right one, so a small helper returns an empty string when the pixel matches, and otherwise the colour found, the point, the colour expected and the path. For the example above it reads `#ff000000 at (12, 12), not #ffffffff:` followed by the path of the white picture. It still compares `QColor` values exactly, so no tolerance creeps in and both checks remain as strict as before.

The new expectations should hold for the program as it stands. `#FF4256` is already required exactly over black, so with ordinary blending the tint must be opaque at (30, 30) and give the same value over white. At (12, 12) the tint already leaves the ground alone on black, which suggests that the icon has no coverage there, and a plain icon should then leave green untouched too. The last point is an inference about the test page, and the green row is what pins it down.

The cost is six more starts of the program, so this test takes about twice as long; whether an outer time limit on the test run leaves room for that still has to be checked. The checks on exit code, renderer line and fallback messages probably run unchanged for the new rows, since the ground should affect none of them. `QColor` now appears as a column type and in the helper, so I include its header directly instead of relying on `QImage` to bring it in.

@@ -2,6 +2,7 @@
 #include "programhome.h"
 #include "quickrenderer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,6 +12,23 @@
 // The window's GraphicsInfo.api, as the test page prints it.
 constexpr int Software = 1;
 constexpr int OpenGL = 3;
+
+// The icon's own colour, which it keeps where it is drawn plainly, and the one the effect gives it.
+constexpr Qt::GlobalColor PlainIcon = Qt::black;
+constexpr QRgb TintedIcon = qRgb(0xFF, 0x42, 0x56);
+
+// Empty where the picture has the expected colour at that point; else what it has, and which picture.
+QString wrongColour(const QImage &picture, const QPoint &at, const QColor &expected, const QString &shot)
+{
+    const QColor found = picture.pixelColor(at);
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1 at (%2, %3), not %4: %5")
+            .arg(found.name(QColor::HexArgb))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(expected.name(QColor::HexArgb), shot);
+}
 } // namespace
 
 class tst_Renderer : public QObject
@@ -64,18 +82,39 @@
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<int>("api");
     QTest::addColumn<bool>("effects");
+    QTest::addColumn<QColor>("ground");
 
-    QTest::newRow("software GL: the software renderer") << QStringList{ "QT_QPA_PLATFORM=xcb" } << Software << true;
-    QTest::newRow("GL asked for") << QStringList{ "QT_QPA_PLATFORM=xcb", "QSG_RHI_BACKEND=opengl" } << OpenGL << true;
-    QTest::newRow("software asked for") << QStringList{ "QT_QPA_PLATFORM=xcb", "QT_QUICK_BACKEND=software" }
-                                        << Software << true;
-    QTest::newRow("offscreen platform") << QStringList{ "QT_QPA_PLATFORM=offscreen" } << Software << true;
+    // Each choice is drawn on two grounds: what is left around the icon in the colour of one
+    // ground shows on the other.
+    QTest::newRow("software GL: the software renderer")
+            << QStringList{ "QT_QPA_PLATFORM=xcb" } << Software << true << QColor(Qt::black);
+    QTest::newRow("software GL: the software renderer, white ground")
+            << QStringList{ "QT_QPA_PLATFORM=xcb" } << Software << true << QColor(Qt::white);
+    QTest::newRow("GL asked for")
+            << QStringList{ "QT_QPA_PLATFORM=xcb", "QSG_RHI_BACKEND=opengl" } << OpenGL << true << QColor(Qt::black);
+    QTest::newRow("GL asked for, white ground")
+            << QStringList{ "QT_QPA_PLATFORM=xcb", "QSG_RHI_BACKEND=opengl" } << OpenGL << true << QColor(Qt::white);
+    QTest::newRow("software asked for")
+            << QStringList{ "QT_QPA_PLATFORM=xcb", "QT_QUICK_BACKEND=software" } << Software << true << QColor(Qt::black);
+    QTest::newRow("software asked for, white ground")
+            << QStringList{ "QT_QPA_PLATFORM=xcb", "QT_QUICK_BACKEND=software" } << Software << true << QColor(Qt::white);
+    QTest::newRow("offscreen platform")
+            << QStringList{ "QT_QPA_PLATFORM=offscreen" } << Software << true << QColor(Qt::black);
+    QTest::newRow("offscreen platform, white ground")
+            << QStringList{ "QT_QPA_PLATFORM=offscreen" } << Software << true << QColor(Qt::white);
     // Where the Qt in use is not the one built against, Qt Quick's private API is not used: the
-    // software renderer draws the icon plainly, in its own colour, and says so once.
+    // software renderer draws the icon plainly, in its own colour, and says so once. That colour
+    // is black, which is no ground for it.
     QTest::newRow("software GL, another Qt in use")
-            << QStringList{ "QT_QPA_PLATFORM=xcb", "QUORVEL_QT_IN_USE=6.9.0" } << Software << false;
+            << QStringList{ "QT_QPA_PLATFORM=xcb", "QUORVEL_QT_IN_USE=6.9.0" } << Software << false << QColor(Qt::white);
+    QTest::newRow("software GL, another Qt in use, green ground")
+            << QStringList{ "QT_QPA_PLATFORM=xcb", "QUORVEL_QT_IN_USE=6.9.0" } << Software << false << QColor(Qt::green);
     QTest::newRow("GL, another Qt in use")
-            << QStringList{ "QT_QPA_PLATFORM=xcb", "QSG_RHI_BACKEND=opengl", "QUORVEL_QT_IN_USE=6.9.0" } << OpenGL << true;
+            << QStringList{ "QT_QPA_PLATFORM=xcb", "QSG_RHI_BACKEND=opengl", "QUORVEL_QT_IN_USE=6.9.0" }
+            << OpenGL << true << QColor(Qt::black);
+    QTest::newRow("GL, another Qt in use, white ground")
+            << QStringList{ "QT_QPA_PLATFORM=xcb", "QSG_RHI_BACKEND=opengl", "QUORVEL_QT_IN_USE=6.9.0" }
+            << OpenGL << true << QColor(Qt::white);
 }
 
 void tst_Renderer::chosenAtStart()
@@ -83,6 +122,7 @@
     QFETCH(QStringList, environment);
     QFETCH(int, api);
     QFETCH(bool, effects);
+    QFETCH(QColor, ground);
 
     ProgramHome home;
     QVERIFY(home.isValid());
@@ -91,8 +131,6 @@
         extra.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     const QString shot = QDir(QDir::tempPath()).filePath(QStringLiteral("renderer-%1.png").arg(QTest::currentDataTag()));
     QFile::remove(shot);
-    // Drawn plainly, the icon has its own colour, black: on a white ground.
-    const QColor ground(effects ? Qt::black : Qt::white);
     QProcess *p = home.start(QStringLiteral("renderercheck.qml"), QProcess::MergedChannels,
                              { QStringLiteral("--shot"), shot, QStringLiteral("--ground"), ground.name() }, extra);
     QVERIFY(p->waitForFinished(30000));
@@ -112,11 +150,15 @@
              another && painted ? 1 : 0);
     QCOMPARE(output.count(QStringLiteral("The software renderer's frames: it ") + told), another && painted ? 1 : 0);
 
-    // The icon's colour through its shape, whichever renderer drew it; drawn plainly, its shape.
+    // The effect's colour through the icon's shape, whichever renderer drew it; drawn plainly, its own.
+    const QColor icon = painted && !effects ? QColor(PlainIcon) : QColor(TintedIcon);
+    QVERIFY2(ground != icon, "an icon in the ground's colour does not show");
     const QImage picture(shot);
     QVERIFY2(!picture.isNull(), qPrintable(output));
-    QCOMPARE(picture.pixelColor(30, 30), painted && !effects ? QColor(Qt::black) : QColor(QStringLiteral("#FF4256")));
-    QCOMPARE(picture.pixelColor(12, 12), ground);
+    const QString wrongIcon = wrongColour(picture, QPoint(30, 30), icon, shot);
+    QVERIFY2(wrongIcon.isEmpty(), qPrintable(wrongIcon));
+    const QString wrongGround = wrongColour(picture, QPoint(12, 12), ground, shot);
+    QVERIFY2(wrongGround.isEmpty(), qPrintable(wrongGround));
 }
 
 QTEST_GUILESS_MAIN(tst_Renderer)
